The drawing kernel tests say that a line running off the target is dropped and that a polygon reaching past the mask plane is cut at its edges, but they only look at pixels and bytes inside the buffer. If a kernel wrote outside, it would silently damage the test's own heap, and the expectations could still pass. The line, clipped plot and oversized polygon cases should fail with a clear expectation when something is drawn above or below the target or plane. Lines should be covered past the bottom as well as the top, and plots above and below the clip rectangle.

The weakness is in what the tests can observe. Canvas allocates exactly w * h pixels and points ctx.pixels at the first one, and at() only reads inside that block. The steep line case draws from (1, 5) to (1, -3) and is introduced with the statement that end points outside the target are dropped, yet it only checks that rows 0 to 5 of column 1 hold 255. That proves the visible part is drawn. It says nothing about the part that should be dropped.

Concretely, on the 4 by 6 canvas the rows -1, -2 and -3 of column 1 would be the words 3, 7 and 11 before the start of px. If DrawLineAA wrote them, all six expectations would still hold and the damage would surface later, or not at all. The polygon case has the same hole. Its mask is four bytes for a 16 by 2 plane, the polygon spans x from -5 to 40, and only wide[0] and wide[1] are compared with 0xFF. An uncut span would start one byte before the vector and end beyond it, and those two checks would not notice.

The remedy I prefer is to let the buffer be larger than what the kernel is told about. Canvas gets kFrameRows rows above and below the target, ctx.pixels points at the first row after the upper ones, and at() adds the same offset. The context still carries the same width, height and row length, so the kernels receive the same description of the target as before. A small member, strays(), counts the frame pixels that are no longer 0.

I could leave this to a memory checker, but then the expectation would exist only in builds that use one, and the failure would not name the broken rule. A distinctive fill pattern for the frame is another option. It needs a second initialisation step and gains little here, because every Canvas draws white: a stray plot at full coverage turns a 0 into a non-zero value. Only a stray of coverage 1 or less would blend to 0 and stay hidden, and the cases concerned draw at full coverage. I also keep ctx.rowLength equal to w, since these canvas cases run out at the top and bottom and not at the sides.

Four frame rows are enough for the lines. The existing one reaches y = -3, which is three rows above the target. I also want a line that leaves at both ends, from (2, -2) to (2, 8) on another 4 by 6 canvas, which overshoots by two rows at the top and three at the bottom. With the frame, px has 56 entries and the target starts at index 16. An undropped existing line would therefore change indices 13, 9 and 5, and strays() would give 3. With correct dropping it gives 0 for both lines, while the inside pixels are still 255.

The clipped plot case only plots along row 0, so the vertical limits of the clip rectangle are never tried. clipY1 is 0 and clipY2 is 1, both inclusive, so plots at (1, -1) and (1, 2) must do nothing. On the 16 by 2 canvas they would land at indices 49 and 97 of 160, safely within the frame. The mask and alpha arrays of that test have no frame of their own, so the pixel count is what reports a failure there.

For the polygon, I place the two plane rows in the middle of six, with two clear rows on either side. One spare row would not be enough: an uncut span in the second plane row would reach bit 40 of that row, which is byte 7 counted from the plane, and the plane is only four bytes long. With four spare bytes after it, that write stays inside the vector and is seen. The first plane row must still be 0xFF in both bytes, now at indices 4 and 5, and the eight outer bytes must be 0.

No existing expectation is loosened; the two polygon checks only move with the plane. I leave the second plane row unasserted, as it is today, because its content depends on how the last scanline is treated and not on cutting at the edges. The kernels presumably already respect these limits, so the new expectations should hold, and their value is that a later slip in a bounds check is reported in the test that states the rule.

@@ -13,17 +13,29 @@
 
 namespace {
 
+// A black target between kFrameRows black rows above and below it. The
+// context does not know of those rows, so drawing past the top or the
+// bottom of the target lands in them and is counted.
 struct Canvas {
+  static constexpr int kFrameRows = 4;
   std::vector<uint32_t> px;
   vlDrawContext ctx;
-  Canvas(int w, int h) : px(w * h, 0) {
-    ctx.pixels = reinterpret_cast<uint8_t*>(px.data());
+  Canvas(int w, int h) : px(w * (h + 2 * kFrameRows), 0) {
+    ctx.pixels = reinterpret_cast<uint8_t*>(px.data() + kFrameRows * w);
     ctx.rowLength = w;
     ctx.width = w;
     ctx.height = h;
     ctx.color = 0xFFFFFF;
   }
-  int at(int x, int y) const { return px[y * ctx.rowLength + x] & 0xFF; }  // blue channel = coverage
+  // Blue channel = coverage.
+  int at(int x, int y) const { return px[(y + kFrameRows) * ctx.rowLength + x] & 0xFF; }
+  // How many pixels of the rows around the target were drawn.
+  int strays() const {
+    const int first = kFrameRows * ctx.rowLength, end = first + ctx.height * ctx.rowLength;
+    int drawn = 0;
+    for (int i = 0; i < static_cast<int>(px.size()); ++i) drawn += (i < first || i >= end) && px[i] != 0;
+    return drawn;
+  }
 };
 
 TEST(DrawKernels, LineCoveragesOfEachColumnAddUp) {
@@ -48,6 +60,12 @@
   Canvas steep(4, 6);
   DrawLineAA(steep.ctx, 1, 5, 1, -3);
   for (int y = 0; y < 6; ++y) EXPECT_EQ(steep.at(1, y), 255) << y;
+  EXPECT_EQ(steep.strays(), 0);
+  // Past the top and the bottom at once.
+  Canvas through(4, 6);
+  DrawLineAA(through.ctx, 2, -2, 2, 8);
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(through.at(2, y), 255) << y;
+  EXPECT_EQ(through.strays(), 0);
 }
 
 TEST(DrawKernels, PlotRespectsClipAndUpdatesPlanes) {
@@ -64,6 +82,9 @@
   c.ctx.clipMask = clipMask;
   c.ctx.clipMaskRowBytes = 2;
   for (int x = 0; x < 16; ++x) PlotPixelAA(c.ctx, x, 0);
+  PlotPixelAA(c.ctx, 1, -1);  // above the clip rectangle
+  PlotPixelAA(c.ctx, 1, 2);   // below it
+  EXPECT_EQ(c.strays(), 0);
   EXPECT_EQ(c.at(0, 0), 0);    // left of the clip rectangle
   EXPECT_EQ(c.at(1, 0), 255);
   EXPECT_EQ(c.at(8, 0), 0);    // clip-mask bit clear
@@ -103,12 +124,14 @@
   const int32_t line[] = {0, 3, 5, 3, 10, 3};
   ScanFillPolygonMask(line, 3, flat.data(), 2, 16, 6);
   for (uint8_t b : flat) EXPECT_EQ(b, 0);
-  // A polygon reaching past the plane is cut at its edges.
-  std::vector<uint8_t> wide(2 * 2, 0);
+  // A polygon reaching past the plane is cut at its edges. The plane is the
+  // middle two rows of six; the bytes before and after it stay clear.
+  std::vector<uint8_t> wide(2 * 6, 0);
   const int32_t big[] = {-5, 0, 40, 0, 40, 1, -5, 1};
-  ScanFillPolygonMask(big, 4, wide.data(), 2, 16, 2);
-  EXPECT_EQ(wide[0], 0xFF);
-  EXPECT_EQ(wide[1], 0xFF);
+  ScanFillPolygonMask(big, 4, wide.data() + 4, 2, 16, 2);
+  EXPECT_EQ(wide[4], 0xFF);
+  EXPECT_EQ(wide[5], 0xFF);
+  for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) EXPECT_EQ(wide[i], 0) << i;
 }
 
 }  // namespace
